A source search path entry cannot name a directory that contains a semicolon, and an entry wrapped in double quotes keeps the quotes as part of its name, so its files are not found. Accept an entry enclosed as a whole in double quotes, and take the text between them literally.

SrcPathNext collects an entry up to the next `;`, CR, LF or the end of the value, and it copies every other character, including `"`. A semicolon therefore always splits an entry, and the list has no way to say that one belongs to a directory name. Quoting, which people know from other path lists, makes things worse, because the quotes end up in the directory name. With `"/src/a;b";/lib` the present loop collects `"/src/a`, then `b"`, then `/lib`, and the first two are not the directory that was meant.

I want quotes to count only when they enclose the whole entry: one at its start, and a closing one on the same line with nothing but blanks between it and the end of the entry. Toggling a quoted state at every `"` inside the loop would be shorter, but an unpaired quote would then swallow the semicolons after it and lose the directories that follow. A quote in the middle of a name, which some file systems allow, would also vanish. With the stricter rule, `"/src;/lib` still gives `"/src` and `/lib`, and `"a"b` keeps both of its quotes. A small helper that looks ahead for the closing quote decides this before any character is copied.

For the example above, the loop now collects `/src/a;b` and then `/lib`. After a quoted entry the cursor has to move past the closing quote and any blanks, so that the separator handling below finds the `;` as it does for a plain entry. Blanks inside the quotes stay part of the name. The length check is unchanged and counts the text without its quotes, and `""` collects no characters at all.

A test should pin down a quoted entry with a semicolon followed by a plain one, blanks after the closing quote, and the unpaired quote that stays literal. The same list can also come from the `-SD` option. Whether that option's parser passes quotes through unchanged still has to be checked, but the environment variable benefits either way.

@@ -26,6 +26,20 @@
 
 bool HasDrive(const char* name) { return name[0] && name[1] == ':'; }
 bool IsRooted(const char* name) { return name[0] == '\\' || name[0] == '/' || HasDrive(name); }
+bool EndsPathEntry(char c) { return !c || c == ';' || c == '\r' || c == '\n'; }
+
+// The closing quote of a search-path entry that is enclosed in double quotes as a whole, else
+// null: any other quote belongs to the directory's name.
+const char* ClosingQuote(const char* entry)
+{
+    if (*entry != '"')
+        return nullptr;
+    const char* closing = entry + 1 + std::strcspn(entry + 1, "\"\r\n");
+    if (*closing != '"')
+        return nullptr;
+    const char* after = closing + 1 + std::strspn(closing + 1, " \t");
+    return EndsPathEntry(*after) ? closing : nullptr;
+}
 
 // Visits the table from the rotation counter: opens a slot that knows the
 // name, or leaves the slot to replace in *candidate.
@@ -125,13 +139,20 @@
         ++PathCursor;
     std::size_t n = 0;
     bool tooLong = false;
-    for (; *PathCursor && *PathCursor != ';' && *PathCursor != '\r' && *PathCursor != '\n'; ++PathCursor) {
+    // Between quotes a ';' is part of the name: "\"a;b\";c" gives "a;b", then "c".
+    const char* closing = ClosingQuote(PathCursor);
+    if (closing)
+        ++PathCursor;
+    for (; closing ? PathCursor != closing : !EndsPathEntry(*PathCursor); ++PathCursor) {
         // At least two bytes of out stay spare, for the terminator and one more.
         if (n < kPathEntrySize && n + 2 < size)
             out[n++] = *PathCursor;
         else
             tooLong = true;
     }
+    // Only the closing quote and blanks are left of a quoted entry.
+    while (closing && !EndsPathEntry(*PathCursor))
+        ++PathCursor;
     // Eats any run of CR and LF, and at most one ';', so a doubled ';' still produces an empty
     // entry.
     while (*PathCursor == ';' || *PathCursor == '\r' || *PathCursor == '\n') {
